The schema step tests promise that a refused database is left as it was, but after a refusal they read back only a few chosen values. A half-undone upgrade elsewhere in the file would pass. Compare the version number, the schema and the table rows before and after, for a failed step, for a database from a later version and for the shipped database. Also cover starting points with no test today: a database at step 1, one already marked at the latest step, and a new database with no table yet. Existing checks stay.

The promise these tests guard is a strong one: when a schema step fails, or when the database comes from a later program, the user's file stays exactly as it was. The checks behind that promise are much narrower. After a failed step the test reads user_version, the declared type of L_PEOPLE.Id_Ref and the TacitRenewal value of one CONTRACT row. After a later-version refusal it reads only that TacitRenewal value.

A concrete case shows the hole. Suppose a failing step restores CONTRACT but leaves PROFILES.Administrator converted from 1 to -1. The three reads still give "0", "INT16" and "1", so the present test passes on a damaged file. With a comparison of the stored content, the Administrator value is listed as "1:1" before the open and as "1:-1" after it, and the two lists differ.

The later-version test has a similar hole. If the refusal threw the right message but first lowered user_version from latest() + 1 to latest(), the TacitRenewal check would still read "1" and pass. The next open would then accept a database that this program does not understand. If latest() were 2, the first entry of the content would be "1:3" before and "1:2" after, and the new comparison would catch it.

I considered adding more single-value checks in the style of rawValue. Each of them would cover one more column, and the list would fall behind as soon as a new step touched another table. A general reading of the content needs no upkeep when a step is added, and it matches the word "untouched" in the test's name.

Comparing the bytes of the file looks simpler, and testsupport::readFile would make it short. However, SqliteConnection::open also sets the journal, and a change of journal mode can alter the file header without touching a single row or declaration. A byte comparison could therefore fail for a reason that has nothing to do with schema steps. I compare what the file means: its version number, its schema statements and its rows.

The reading has to go through its own sqlite3 handle, as rawValue does. A SqliteConnection would run the steps on opening, so it could never show the state before them. I split the work in two: rawRows lists the rows of one query, and rawContent opens the file and gathers the version, the schema and the rows of each table. Both report an engine error as a test failure, because two empty lists caused by the same error would otherwise compare equal.

Each value is written with its storage class in front of its text. Without that, an integer 1 and a text '1' would look alike, and NULL would look like an empty string, although a yes/no conversion could plausibly confuse exactly these. Blobs are written in hexadecimal, because decoding arbitrary bytes as UTF-8 can turn different values into the same replacement characters.

Rows are sorted in the test and not by the query. A bare SELECT * has no guaranteed order, and the engine may choose another index once the schema has changed. I leave out objects whose names begin with sqlite_, since they are the engine's own bookkeeping. The schema query keeps triggers, so the refusing trigger is part of what must survive.

The rows alone say nothing about the order inside an index. A step that rebuilds the title index with the program's own comparison and is not undone would leave identical rows behind a badly ordered index. For the failed step I therefore also run PRAGMA integrity_check through the raw handle, which uses the engine's built-in NOCASE. The answer must be "ok", because the database was written by that same comparison.

The step numbers have gaps too. Starting from 0 shows that the steps run, but it does not show that a step already recorded is skipped. Setting user_version to 1 on the old schema gives a useful mixture: the yes/no conversion, which the failing test calls the second step, must still happen, while Id_Ref must keep INT16. That last expectation rests on the type change belonging to the first step, which the comment in the failing test supports. The six TacitRenewal values then read "-1,0,null,-1,0,0".

Marking the same old database with latest() is the opposite case. Its yes/no values of 1 look as if they need converting, but the number says that the work is done, so opening must change nothing. A program that guessed from the values and ignored the number would fail here. The shipped database gets the same before-and-after comparison, in the test that already checks the step it stands at.

SchemaSteps::apply is documented to leave a database with no table as it is, because it is still being created. If it were marked with latest() at that moment, an old schema placed in it afterwards would never be converted. The new test opens a missing file with create set to true, expects no table and step 0, and checks the number again on disk. It then fills the same file with the old schema and reopens it, expecting latest() and a TacitRenewal of -1.

The later-version test also gains a check that the connection is not left open. The failing-step test already requires this, and both refusals are documented as an AppError thrown by apply, so open probably handles them in the same place. A connection that stayed usable after the refusal would let a caller write to a file it has just been told to leave alone.

In every case the content is taken once the file has been scripted or copied into place and before the open, since the trigger and the version number belong to the starting state. Where an open succeeds, I close the connection before reading again, so that the second reading does not depend on what that connection still holds. The existing assertions all stay, because they name the likely culprit directly when something breaks, whereas a difference between two long lists takes longer to read. The comment at the top of the file has to mention the new starting points and the extra raw reader.

@@ -2,10 +2,11 @@
  * Checks what opening a database does to its schema. An older database, built by raw SQL with no
  * user_version, must reach SchemaSteps::latest(), match a shipped copy statement for statement and
  * keep its rows with yes/no values converted. A step refused by a trigger must throw and leave the
- * file unchanged, and a database marked past latest() must be refused untouched. Every Id_ column
- * must store a key of 2000000000. rawScript and rawValue go through their own sqlite3 handle, so
- * setup and checks on disk happen without the steps running, while nativeValue and
- * schemaStatements read through an open SqliteConnection.
+ * file unchanged, and a database marked past latest() must be refused untouched. A database part of
+ * the way gets only the steps it lacks, one at latest() gets none, and one with no table yet is not
+ * marked. Every Id_ column must store a key of 2000000000. rawScript, rawValue and rawContent go
+ * through their own sqlite3 handle, so setup and checks on disk happen without the steps running,
+ * while nativeValue and schemaStatements read through an open SqliteConnection.
  */
 #include "db/engine/SchemaSteps.h"
 #include "base/AppError.h"
@@ -65,6 +66,59 @@
     sqlite3_finalize(statement);
     sqlite3_close(handle);
     return value;
+}
+
+// Lists the rows of a query, each value as its storage class and its text, so that 1, '1' and NULL
+// stay distinct.
+QStringList rawRows(sqlite3* handle, const QString& sql) {
+    QStringList rows;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(handle);
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        QStringList values;
+        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+            // The storage class must be read first: asking for the bytes may convert the value.
+            const int type = sqlite3_column_type(statement, column);
+            const char* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
+            const QByteArray bytes(data, sqlite3_column_bytes(statement, column));
+            const QString text = QString::fromUtf8(type == SQLITE_BLOB ? bytes.toHex() : bytes);
+            values << QStringLiteral("%1:%2").arg(type).arg(text);
+        }
+        rows << values.join(QLatin1Char('|'));
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(handle);
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+// What a database file holds: its user_version, its schema and the rows of its tables. Two readings
+// are equal when nothing of that changed in between; the engine's own sqlite_ objects are left out.
+QStringList rawContent(const QString& file) {
+    sqlite3* handle = nullptr;
+    EXPECT_EQ(sqlite3_open(file.toUtf8().constData(), &handle), SQLITE_OK);
+    QStringList content = rawRows(handle, QStringLiteral("PRAGMA user_version"));
+    content += rawRows(handle, QStringLiteral("SELECT type, name, sql FROM sqlite_schema "
+                                              "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"));
+    sqlite3_stmt* tables = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(handle,
+                                 "SELECT name FROM sqlite_schema WHERE type='table' "
+                                 "AND name NOT LIKE 'sqlite_%' ORDER BY name",
+                                 -1, &tables, nullptr),
+              SQLITE_OK);
+    while (sqlite3_step(tables) == SQLITE_ROW) {
+        const QString table =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(tables, 0)));
+        // Sorted here, because the engine promises no order for the rows.
+        QStringList rows = rawRows(handle, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        rows.sort();
+        content << table;
+        content += rows;
+    }
+    sqlite3_finalize(tables);
+    sqlite3_close(handle);
+    return content;
 }
 
 // Gives the first column of the first row, or an invalid QVariant when the query returns no row.
@@ -97,11 +151,15 @@
 
 TEST_F(SchemaStepsTest, TheShippedDatabaseStandsAtTheLatestStep) {
     testsupport::copyShippedDatabase(file);
+    const QStringList before = rawContent(file);
     db::SqliteConnection connection;
     connection.open(file);
     // At least two steps must exist, because the conversion tests below rely on a second step.
     EXPECT_GE(db::SchemaSteps::latest(), 2);
     EXPECT_EQ(db::SchemaSteps::current(connection), db::SchemaSteps::latest());
+    // It stood there already: opening it changed nothing.
+    connection.close();
+    EXPECT_EQ(rawContent(file), before);
 }
 
 TEST_F(SchemaStepsTest, AnOlderDatabaseIsBroughtToTheShippedSchemaWithItsRowsOnceWhenOpened) {
@@ -153,14 +211,62 @@
     EXPECT_EQ(nativeValue(connection, "SELECT TacitRenewal FROM CONTRACT WHERE Id=1").toLongLong(), 1);
 }
 
+TEST_F(SchemaStepsTest, ADatabaseAtTheFirstStepGetsOnlyTheStepsItLacks) {
+    // The old schema marked as having had the first step, which shows whether that step runs again.
+    makeStepZeroDatabase(QStringLiteral("PRAGMA user_version=1;"));
+    db::SqliteConnection connection;
+    connection.open(file);
+    EXPECT_EQ(db::SchemaSteps::current(connection), db::SchemaSteps::latest());
+    // The second step converted the yes/no values.
+    EXPECT_EQ(nativeValue(connection, "SELECT group_concat(ifnull(TacitRenewal, 'null')) FROM "
+                                      "(SELECT TacitRenewal FROM CONTRACT ORDER BY Id)")
+                  .toString(),
+              "-1,0,null,-1,0,0");
+    EXPECT_EQ(nativeValue(connection, "SELECT Administrator FROM PROFILES").toLongLong(), -1);
+    // The type change belongs to the first step, so it was not made.
+    EXPECT_EQ(nativeValue(connection, "SELECT type FROM pragma_table_info('L_PEOPLE') WHERE name='Id_Ref'")
+                  .toString(),
+              "INT16");
+}
+
+TEST_F(SchemaStepsTest, ADatabaseMarkedAtTheLatestStepIsNotConverted) {
+    // Its yes/no values of 1 look unconverted, but only the number decides.
+    makeStepZeroDatabase(QStringLiteral("PRAGMA user_version=%1;").arg(db::SchemaSteps::latest()));
+    const QStringList before = rawContent(file);
+    db::SqliteConnection connection;
+    connection.open(file);
+    EXPECT_EQ(db::SchemaSteps::current(connection), db::SchemaSteps::latest());
+    connection.close();
+    EXPECT_EQ(rawContent(file), before);
+}
+
+TEST_F(SchemaStepsTest, ADatabaseWithNoTableYetIsNotMarked) {
+    db::SqliteConnection connection;
+    connection.open(file, true);
+    EXPECT_TRUE(connection.tableNames().isEmpty());
+    EXPECT_EQ(db::SchemaSteps::current(connection), 0);
+    connection.close();
+    EXPECT_EQ(rawValue(file, "PRAGMA user_version"), "0");
+
+    // An old schema put there afterwards is therefore still brought up to date.
+    makeStepZeroDatabase();
+    connection.open(file);
+    EXPECT_EQ(db::SchemaSteps::current(connection), db::SchemaSteps::latest());
+    EXPECT_EQ(nativeValue(connection, "SELECT TacitRenewal FROM CONTRACT WHERE Id=1").toLongLong(), -1);
+}
+
 TEST_F(SchemaStepsTest, AFailingStepLeavesTheDatabaseAsItWas) {
     // Another tool's trigger refuses the conversion of the yes/no values (the second step).
     makeStepZeroDatabase(QStringLiteral("CREATE TRIGGER Refuse BEFORE UPDATE ON CONTRACT "
                                         "BEGIN SELECT RAISE(ABORT, 'refusé'); END;"));
+    const QStringList before = rawContent(file);
     db::SqliteConnection connection;
     // The open must throw and must not leave the connection open.
     EXPECT_THROW(connection.open(file), base::AppError);
     EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(rawContent(file), before);
+    // The raw handle compares with the engine's own NOCASE, so the title index must be in that order.
+    EXPECT_EQ(rawValue(file, "PRAGMA integrity_check"), "ok");
     // The version is still 0 and Id_Ref is still INT16, so the type change made before the refused
     // step was undone too, and the row still holds its 1.
     EXPECT_EQ(rawValue(file, "PRAGMA user_version"), "0");
@@ -170,6 +276,7 @@
 
 TEST_F(SchemaStepsTest, ADatabaseFromALaterVersionIsRefusedUntouched) {
     makeStepZeroDatabase(QStringLiteral("PRAGMA user_version=%1;").arg(db::SchemaSteps::latest() + 1));
+    const QStringList before = rawContent(file);
     db::SqliteConnection connection;
     try {
         connection.open(file);
@@ -180,6 +287,9 @@
         EXPECT_TRUE(error.text().contains(QStringLiteral("version plus récente")))
             << error.text().toStdString();
     }
+    EXPECT_FALSE(connection.isOpen());
+    // The later version's number, the schema and the rows are all as they were.
+    EXPECT_EQ(rawContent(file), before);
     // The row still holds 1, so no step touched the file.
     EXPECT_EQ(rawValue(file, "SELECT TacitRenewal FROM CONTRACT WHERE Id=1"), "1");
 }
